The analysis stage is only tested with streams of several seconds at the file's own rate that run to the end or fail on a write. Nothing covers a plug-in running at another rate, a last chunk holding more output than counts, a stream too short for a loudness block and without an output file, or a stage dropped before it is drained. A figure taken from the wrong signal, or surplus frames in the file, would go unnoticed. Please cover these cases, and keep the checks that exist.

The test that compares the stage with the work done in line hands over one kind of stream. It has one rate for the file and the plug-in, and an output that is the input at half the level. Its figures are compared with two `LoudnessMeter` objects fed the whole signal, and its spectra must show 6.02 dB of reduction. That is a sound check, but it exercises only the plainest path through a chunk.

A `StageChunk` has more to it than that. It carries `fileInput`, `pluginInput`, `pluginOutput` and `fileOutput`, and its `resampled` flag decides which of them `spectraInput()` and `output()` return. When the flag is false, `pluginInput` and `fileOutput` play no part. The expectations in the present comparison come from one signal at gains 1.0 and 0.5, so they say nothing about which buffer is read when the rates differ.

For the resampled case I want a mix-up to give a wrong number, not a plausible one. If the file pair and the plug-in pair both differed by 6 dB, a stage that took its spectra from the file pair would still report about the right reduction. So I give the pairs different ratios. The file's input and output have gains 0.8 and 0.4, while the plug-in's have 1.0 and 0.25. The correct average reduction is then 20·log10(4), which is 12.04 dB, and the file pair would give 6.02 dB, far outside the tolerance of 0.01.

The plug-in runs at twice the file's rate, which keeps the chunk arithmetic simple: a file chunk starting at `start` with `count` frames matches `2 * start` and `2 * count` at the plug-in's rate. `testSignal(6.0)` supplies exactly the samples needed, because six seconds at 48 kHz hold as many frames as three seconds at 96 kHz. The sine in it then sits at twice its nominal frequency. This does not matter here, since the gain is the same at every frequency.

`slice` currently stamps `kRate` on everything it returns, which would be false for the two plug-in buffers. I give it a `sampleRate` argument that defaults to `kRate`. Existing calls keep their meaning, and the new ones can describe their audio truthfully. Setting the field by hand after each call would also work, but it is easy to forget and makes the loop longer.

The same test can cover `outputFrames`, which the header describes as the frames of the output at the file's rate to measure and write. A resampler can plausibly return a little more than the file needs, so the last chunk's buffer may hold more than counts. Three seconds give 144000 frames, and I count 143000 of them. The last `fileOutput` therefore holds 1000 frames that must appear neither in the output loudness nor in the file.

The expected output is built from the counted 143000 frames alone and not from the full buffer with a smaller count. This keeps the reference independent of how a meter treats surplus samples. The written channels are compared whole, so surplus frames would show up as a length mismatch even if their values were quiet. The input loudness is still expected over all 144000 frames, because the cut applies only to the output.

The next case is a stream that ends very early. Integrated loudness is measured over 400 ms blocks, and the header documents minus infinity when the stream is shorter than that. A stream of 0.1 s has 4800 frames against the 19200 that one block needs. Both integrated figures must therefore be minus infinity, while the true peaks remain ordinary numbers 6.02 dB apart.

I state the minus infinity directly as well as comparing with a meter run in line. The comparison alone would pass if the meter and the stage both returned some other value for a short stream. `EXPECT_EQ` suits this check, because an infinity equals itself and a near comparison would subtract two infinities. `EXPECT_DOUBLE_EQ` in the shared comparison also accepts two equal infinities.

The short stream also declares an expected length of three seconds, as happens when a file stops before the length in its header. The spectral accumulator documents that such a stream leaves the last columns empty, so this is permitted input. I pass a null output in the same test, because the constructor allows one and the figures must come out without it. I make no claim about individual columns, since that is the accumulator's business and not the stage's.

The last case is a stage that goes out of scope without `drain()`. Its destructor promises to abandon what is queued and stop the thread, and a caller that fails elsewhere probably depends on that. I hand over a second of signal, let the stage and the uncommitted sink go, and check that the target path does not exist. A destructor that waited forever would show up as a test that never finishes. How many chunks were processed by then depends on the threads, so I do not assert it.

The loudness comparison is now needed for several pairs of figures, so I move it into `expectLoudnessOf`, which meters the given audio in a single call and compares both the integrated loudness and the true peak. The existing test uses it for its input and output, so the four exact comparisons are still made. The `whole` buffer no longer needs a name there, but `half` does, because the file check further down reads it. I keep the file check written out in both tests, since it is only a few lines.

I considered adding a rate and a resampling switch to `runThrough`, the helper that feeds the plain streams. It would then need two signals, four gains and a cut, and the simple tests would have to pass values that mean nothing to them. A loop inside the one test that resamples keeps the buffers and their gains next to the expectations derived from them.

On includes, the infinity needs `<limits>`, and I name `<algorithm>` directly because the new loop uses `std::min`. The comment at the top of the tests describes what they establish, so it should also mention the stage that is dropped early. The stage itself does not change: these tests pin down behaviour its header already promises, and I expect them to pass as the program stands.

@@ -1,12 +1,15 @@
 // The stage that measures and writes beside the render loop: what it reports and writes is what
 // the same work done in line gives, whatever the loop's pace, and a write that fails stops the
-// render with its error instead of being lost on the other thread.
+// render with its error instead of being lost on the other thread. A stage dropped before it is
+// drained stops as well, and leaves no output file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "analysis_stage.h"
@@ -25,10 +28,11 @@
            (name + "-" + std::to_string(static_cast<long>(getpid())) + ".wav");
 }
 
-Audio slice(const render_test::Channels& signal, std::size_t start, std::size_t frames, float gain)
+Audio slice(const render_test::Channels& signal, std::size_t start, std::size_t frames, float gain,
+            double sampleRate = kRate)
 {
     Audio out;
-    out.sampleRate = kRate;
+    out.sampleRate = sampleRate;
     for (const std::vector<float>& channel : signal) {
         out.channels.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(start),
                                   channel.begin() + static_cast<std::ptrdiff_t>(start + frames));
@@ -60,6 +64,15 @@
             render_test::noise(frames, 4, 0.3f)};
 }
 
+// The figures are those of a meter that gets the whole audio in a single call.
+void expectLoudnessOf(const Loudness& figures, const Audio& audio)
+{
+    LoudnessMeter meter(2, kRate);
+    meter.add(audio, audio.frames());
+    EXPECT_DOUBLE_EQ(figures.integratedLufs, meter.result().integratedLufs);
+    EXPECT_DOUBLE_EQ(figures.truePeakDb, meter.result().truePeakDb);
+}
+
 TEST(AnalysisStage, GivesTheFiguresAndTheFileOfTheWorkDoneInLine)
 {
     const render_test::Channels signal = testSignal(3.0);
@@ -76,14 +89,9 @@
         sink.commit();
     }
 
-    LoudnessMeter input(2, kRate), output(2, kRate);
-    const Audio whole = slice(signal, 0, frames, 1.0f), half = slice(signal, 0, frames, 0.5f);
-    input.add(whole, frames);
-    output.add(half, frames);
-    EXPECT_DOUBLE_EQ(figures.inputLoudness.integratedLufs, input.result().integratedLufs);
-    EXPECT_DOUBLE_EQ(figures.inputLoudness.truePeakDb, input.result().truePeakDb);
-    EXPECT_DOUBLE_EQ(figures.outputLoudness.integratedLufs, output.result().integratedLufs);
-    EXPECT_DOUBLE_EQ(figures.outputLoudness.truePeakDb, output.result().truePeakDb);
+    const Audio half = slice(signal, 0, frames, 0.5f);
+    expectLoudnessOf(figures.inputLoudness, slice(signal, 0, frames, 1.0f));
+    expectLoudnessOf(figures.outputLoudness, half);
     EXPECT_NEAR(figures.inputLoudness.integratedLufs - figures.outputLoudness.integratedLufs, 6.02, 0.01);
     // A gain of one half is 6 dB of reduction at every frequency the input has.
     ASSERT_FALSE(figures.comparison.averageReductionDb.empty());
@@ -95,6 +103,65 @@
     for (std::size_t c = 0; c < 2; ++c)
         EXPECT_EQ(written.channels[c], half.channels[c]) << "channel " << c;
     std::filesystem::remove(path);
+}
+
+// The file's input and output lie 6 dB apart and the plug-in's 12 dB, so a figure taken from the
+// wrong pair shows. The last chunk holds more output than counts.
+TEST(AnalysisStage, AResampledStreamIsMeasuredAtEachRateAndCutToTheFramesThatCount)
+{
+    const render_test::Channels atFileRate = testSignal(3.0);
+    const render_test::Channels atPluginRate = testSignal(6.0); // 6 s at 48 kHz are 3 s at 96 kHz
+    const std::size_t frames = atFileRate[0].size(), counted = frames - 1000;
+    const std::filesystem::path path = scratchFile("stage-resampled");
+    std::filesystem::remove(path);
+    StageResult figures;
+    {
+        AudioSink sink(path, render_test::kFloatWav, kRate, 2);
+        AnalysisStage stage(2, kRate, 2.0 * kRate, 2 * frames, kRate / 2.0, &sink);
+        for (std::size_t start = 0; start < frames; start += kChunk) {
+            const std::size_t count = std::min(kChunk, frames - start);
+            StageChunk& chunk = stage.next();
+            chunk.resampled = true;
+            chunk.fileInput = slice(atFileRate, start, count, 0.8f);
+            chunk.pluginInput = slice(atPluginRate, 2 * start, 2 * count, 1.0f, 2.0 * kRate);
+            chunk.pluginOutput = slice(atPluginRate, 2 * start, 2 * count, 0.25f, 2.0 * kRate);
+            chunk.fileOutput = slice(atFileRate, start, count, 0.4f);
+            chunk.outputFrames = std::min(count, counted - start);
+            stage.submit();
+        }
+        stage.drain();
+        figures = stage.result();
+        sink.commit();
+    }
+
+    const Audio output = slice(atFileRate, 0, counted, 0.4f);
+    expectLoudnessOf(figures.inputLoudness, slice(atFileRate, 0, frames, 0.8f));
+    expectLoudnessOf(figures.outputLoudness, output);
+    ASSERT_FALSE(figures.comparison.averageReductionDb.empty());
+    for (std::size_t p = 0; p < figures.comparison.frequencies.size(); p += 40)
+        EXPECT_NEAR(figures.comparison.averageReductionDb[p], 12.04, 0.01) << figures.comparison.frequencies[p];
+
+    const render_test::AudioFile written = render_test::readAudio(path.string());
+    ASSERT_EQ(written.channels.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(written.channels[c], output.channels[c]) << "channel " << c;
+    std::filesystem::remove(path);
+}
+
+// Three seconds are expected and a tenth of one comes: less than a 400 ms loudness block.
+TEST(AnalysisStage, AStreamTooShortForALoudnessBlockStillHasItsPeaks)
+{
+    const render_test::Channels signal = testSignal(0.1);
+    const std::size_t frames = signal[0].size();
+    AnalysisStage stage(2, kRate, kRate, static_cast<std::size_t>(3.0 * kRate), kRate / 2.0, nullptr);
+    runThrough(stage, signal);
+    stage.drain();
+    const StageResult figures = stage.result();
+    expectLoudnessOf(figures.inputLoudness, slice(signal, 0, frames, 1.0f));
+    expectLoudnessOf(figures.outputLoudness, slice(signal, 0, frames, 0.5f));
+    EXPECT_EQ(figures.inputLoudness.integratedLufs, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(figures.outputLoudness.integratedLufs, -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(figures.inputLoudness.truePeakDb - figures.outputLoudness.truePeakDb, 6.02, 0.01);
 }
 
 // Files may grow no further than a few kilobytes while it lives.
@@ -140,5 +207,18 @@
     EXPECT_FALSE(std::filesystem::exists(path)); // never committed
 }
 
+TEST(AnalysisStage, DroppedBeforeItIsDrainedItStopsAndLeavesNoFile)
+{
+    const render_test::Channels signal = testSignal(1.0);
+    const std::filesystem::path path = scratchFile("stage-dropped");
+    std::filesystem::remove(path);
+    {
+        AudioSink sink(path, render_test::kFloatWav, kRate, 2);
+        AnalysisStage stage(2, kRate, kRate, signal[0].size(), kRate / 2.0, &sink);
+        runThrough(stage, signal);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
 } // namespace orq::render
